The tests of the service database barely cover the user's chosen sources. The table-driven case about a load that stops early says nothing about whether the sources were loaded. The unopenable-database case does not try to write or delete a source row.

Please cover these points. Also check that source rows written in one run are loaded by the next start, that deleting a path drops both its general and its private row, and that removal from the in-memory lists takes one entry at a time, general before private. A regression here would silently lose or misfile a user's folders.

The table-driven test breaks one table at a time and records in flags which owners were filled before the load stopped. Today the flags are tasks_loaded, keys_loaded and chat_loaded. The sources have no flag, although dirs_files_config is itself one of the broken tables. The case can therefore tell that the chat history is missing, but not whether the sources were loaded.

That matters because the position of the sources in the load is part of the contract. The store's documented order is tasks, provider keys and choices, sources, then chat history, and a query that cannot be prepared ends the load there. If the sources moved behind the chat history, a broken chat_messages table would also cost the user every chosen folder. The present expectations for that case, tasks and keys loaded and chat not loaded, would still hold.

I add a sources_loaded flag between keys_loaded and chat_loaded, so the flags read in load order. It is false for agent_task_detail, model_info and dirs_files_config, and true for chat_messages. For the flag to mean anything there has to be a stored source, so I seed one general folder, /src, whenever dirs_files_config is not the broken table. That follows the guards already used for the other two inserts, because the broken table has only an id column and the insert would fail on it.

Take the chat_messages case as an example. Under the present lines its expectations are true, true, false, and nothing is said about the sources. Under the new lines they are true, true, true, false, and the third value is compared with whether the general list holds exactly one entry. For model_info the row /src is in the table, but the load stops earlier, so the list is empty and the flag is false.

The unopenable-database case calls set_model, set_api_key and write_message, and then compares the whole of stderr with three lines. The source rows are written through insert_row and delete_rows, which report a prepare failure by returning false instead of an outcome value. I call both inside the same capture, after the chat write. Their documented message is "Failed to prepare statement: " without a digit prefix, and the library's text on this failed connection is the same as for the other writes, so the expected text grows by two identical lines. A separate capture would also work, but the exact comparison in one place additionally pins the call order. The comment above the calls says that each write returns kPrepareFailed, so it has to mention false as well.

The larger need is a round trip. I want rows that come from insert_row itself, not from SQL written in the test, because only then do the writer and the loader have to agree on the columns. The new test writes /notes as a general folder, /both once as general and once as private, and /it's.pdf as a private file. The apostrophe is there on purpose: it passes when the path is bound as a parameter and would break if the path were pasted into the SQL.

After those writes I compare the path and the two flags exactly, for example "/it's.pdf", "0", "1", and check only the shape of set_time, since it follows the clock. insert_row is a const member that does not touch the in-memory lists, so the writing run still has an empty general list, and I pin that too. The next start must then load /notes and /both as general, and /both and /it's.pdf as private.

Deleting is the step with the interesting edge. delete_rows takes only a path and is meant to remove every row with it, general or private. With /both stored twice, one call must leave /notes in the general list and /it's.pdf in the private list at the following start. A delete restricted to one kind would leave the other row behind, and the folder would come back. I also delete a path that has no row. The return value reports only whether the statement could be prepared, so that call returns true and changes nothing.

The in-memory removal behaves differently from the table delete, so it gets a test of its own. remove_first takes a single entry, searching the general list before the private one, and duplicates are allowed. I append /both to the private list first and then twice to the general list, as a folder and as a file. The first call must leave the general file entry, the second must empty the general list while the private entry stays, the third takes the private one, and the fourth returns false. Appending the private entry first means that a search by age instead of by list would fail. The shorter path /bot must match nothing, because paths are compared exactly.

That second test uses a default Database that opens no file, since append and remove_first are described as working on the lists alone. I considered folding both tests into one, but a failure would then leave it unclear whether the table or the memory was at fault. The service code needs no change for any of this; the new expectations rest on the documented behaviour of the source lists and on the load order that the existing cases already rely on.

@@ -250,16 +250,16 @@
   struct Case {
     const char* broken_table;  // created beforehand without the columns the load reads
     const char* expected_err;
-    bool tasks_loaded, keys_loaded, chat_loaded;
+    bool tasks_loaded, keys_loaded, sources_loaded, chat_loaded;
   } cases[] = {
       {"agent_task_detail", "6666Failed to prepare statement: no such column: task_id\n", true,
+       false, false, false},
+      {"model_info", "Failed to prepare statement: no such column: llm_provider\n", true, false,
        false, false},
-      {"model_info", "Failed to prepare statement: no such column: llm_provider\n", true, false,
-       false},
       {"dirs_files_config", "Failed to prepare statement: no such column: path\n", true, true,
-       false},
+       false, false},
       {"chat_messages", "6666Failed to prepare statement: no such column: query\n", true, true,
-       false},
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.broken_table);
@@ -279,6 +279,10 @@
       exec(file, "INSERT INTO model_info (llm_provider, api_url, api_key, is_valid, set_time) "
                  "VALUES ('OpenAI', '', 'k', 1, 't');");
     }
+    if (std::string(c.broken_table) != "dirs_files_config") {
+      exec(file, "INSERT INTO dirs_files_config (path, is_dir, is_private, set_time) "
+                 "VALUES ('/src', 1, 0, 't');");
+    }
     if (std::string(c.broken_table) != "chat_messages") {
       exec(file, "INSERT INTO chat_messages (query, ai_response, is_private, llm_provider, "
                  "model, is_generate_success, create_time) VALUES ('q', 'a', 0, '', '', 1, 't');");
@@ -291,6 +295,7 @@
     // was loaded.
     EXPECT_EQ(s.task_status.get(1)->status == "Done", c.tasks_loaded);
     EXPECT_EQ(s.settings.api_key("OpenAI") == "k", c.keys_loaded);
+    EXPECT_EQ(s.source_lists.general_directories_and_files().size() == 1, c.sources_loaded);
     EXPECT_EQ(s.chat_log.chat_messages_array().size() == 1, c.chat_loaded);
   }
 }
@@ -306,18 +311,22 @@
   EXPECT_EQ(s.err, "Can't open database: unable to open database file\n");
   EXPECT_TRUE(s.indexes_loaded);
 
-  // Each write reports its prepare failure on stderr, in call order, and returns kPrepareFailed
-  // rather than throwing.
+  // Each write reports its prepare failure on stderr, in call order, and returns kPrepareFailed,
+  // or false for the source rows, rather than throwing.
   testing::internal::CaptureStderr();
   EXPECT_EQ(s.settings.set_model("m"), WriteOutcome::kPrepareFailed);
   EXPECT_EQ(s.settings.set_api_key("OpenAI", "sk-secret"), WriteOutcome::kPrepareFailed);
   EXPECT_EQ(s.chat_log.write_message("q", "a", false, "P", "M"),
             ChatLog::WriteOutcome::kPrepareFailed);
+  EXPECT_FALSE(s.source_lists.insert_row("/src", true, false));
+  EXPECT_FALSE(s.source_lists.delete_rows("/src"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "333333Failed to prepare statement: unable to open database file\n"
             "6666Failed to prepare statement: unable to open database file\n"
-            "444444Failed to prepare statement: unable to open database file\n");
+            "444444Failed to prepare statement: unable to open database file\n"
+            "Failed to prepare statement: unable to open database file\n"
+            "Failed to prepare statement: unable to open database file\n");
   // Memory is changed first, as for any write; the chat entry is not appended.
   EXPECT_EQ(s.settings.snapshot().using_model, "m");
   EXPECT_EQ(s.settings.api_key("OpenAI"), "sk-secret");
@@ -444,6 +453,63 @@
   EXPECT_TRUE(table.update(1, [](TaskDetail& t) { t.status = "Waiting"; }));
   EXPECT_EQ(table.get(1)->status, "Waiting");
   EXPECT_TRUE(table.get(1024)->is_per_file);
+}
+
+// The rows written and deleted in one run are what the next start loads.
+TEST(SourceLists, WrittenAndDeletedRowsDecideWhatTheNextStartLoads) {
+  TempDir dir;
+  fs::path file = dir.path() / "agent.sqlite";
+  Store s;
+  s.init(dir.path());
+  EXPECT_TRUE(s.source_lists.insert_row("/notes", true, false));
+  EXPECT_TRUE(s.source_lists.insert_row("/both", true, false));
+  EXPECT_TRUE(s.source_lists.insert_row("/both", true, true));
+  // The quote would end an SQL string early if the path were not bound as a parameter.
+  EXPECT_TRUE(s.source_lists.insert_row("/it's.pdf", false, true));
+  EXPECT_EQ(testsupport::query_rows(
+                file, "SELECT path, is_dir, is_private FROM dirs_files_config ORDER BY rowid"),
+            (Rows{{"/notes", "1", "0"}, {"/both", "1", "0"}, {"/both", "1", "1"},
+                  {"/it's.pdf", "0", "1"}}));
+  for (const auto& row : testsupport::query_rows(file, "SELECT set_time FROM dirs_files_config")) {
+    EXPECT_TRUE(is_time_text(row[0])) << row[0];
+  }
+  // Writing a row does not touch the list in memory.
+  EXPECT_TRUE(s.source_lists.general_directories_and_files().empty());
+
+  Store again;
+  again.init(dir.path());
+  EXPECT_EQ(again.source_lists.general_directories_and_files(),
+            (std::vector<FileNode>{{"/notes", true}, {"/both", true}}));
+  EXPECT_EQ(again.source_lists.private_directories_and_files(),
+            (std::vector<FileNode>{{"/both", true}, {"/it's.pdf", false}}));
+
+  // One call deletes the general and the private row; a path without a row is no failure.
+  EXPECT_TRUE(again.source_lists.delete_rows("/both"));
+  EXPECT_TRUE(again.source_lists.delete_rows("/unknown"));
+  Store last;
+  last.init(dir.path());
+  EXPECT_EQ(last.source_lists.general_directories_and_files(),
+            (std::vector<FileNode>{{"/notes", true}}));
+  EXPECT_EQ(last.source_lists.private_directories_and_files(),
+            (std::vector<FileNode>{{"/it's.pdf", false}}));
+}
+
+TEST(SourceLists, RemoveFirstTakesOneEntryGeneralBeforePrivate) {
+  // The lists alone are under test, so the Database opens no file.
+  Database none;
+  SourceLists lists(none);
+  lists.append(true, {"/both", false});
+  lists.append(false, {"/both", true});
+  lists.append(false, {"/both", false});
+  EXPECT_FALSE(lists.remove_first("/bot"));  // paths are compared whole
+  EXPECT_TRUE(lists.remove_first("/both"));
+  EXPECT_EQ(lists.general_directories_and_files(), (std::vector<FileNode>{{"/both", false}}));
+  EXPECT_TRUE(lists.remove_first("/both"));
+  EXPECT_TRUE(lists.general_directories_and_files().empty());
+  EXPECT_EQ(lists.private_directories_and_files().size(), 1u);
+  EXPECT_TRUE(lists.remove_first("/both"));
+  EXPECT_TRUE(lists.private_directories_and_files().empty());
+  EXPECT_FALSE(lists.remove_first("/both"));
 }
 
 // Several writers of chat messages and settings, and readers, on the shared connection: nothing
